The update check only recognises the version line when the info file ends its lines with CR LF. If the file on the server is saved with bare LF or bare CR line ends, the version line runs into the text next to it, and a newer program version is passed over without a word, although the server still counts as reachable. The check should find the version line and announce a newer version whichever of these line breaks the reply uses, even mixed ones. Replies with CR LF should give the same result as today.

VyhodnotAktualizaci decides whether the user hears about a newer version. Once it has ruled out an empty reply and kServerNedostupny, it appends "\r\n" to the reply, splits the result on "\r\n", and looks for the first piece that starts with kVerze. The date of that piece is compared with datumProgramu. All of this assumes that CR LF is the only line break that can occur in odpoved.

That assumption is fragile. The info file is plain text kept on a server, and one save in an editor that writes LF is enough to change its line ends. The reply then contains no CR LF inside its text, so the split returns the whole body as one piece, followed by the empty piece that the appended break produces. Nothing signals this to the user, because info already starts with the server marked as reachable and oznameni stays empty. The outcome looks exactly like a program that is up to date.

Take datumProgramu as 9 April 2009 and the reply "verze: 15.4.2009\nText". Today the first piece is that entire string. It starts with the marker, so DatumVerze receives it whole, and the year part becomes "2009\nText". DatumVerze is documented to give no date unless it gets three numbers, so datum is invalid and no notice is set. With the lines separated properly, DatumVerze receives "verze: 15.4.2009", the date is later than 9 April, and the notice names the new version followed by sdeleni.

The order of the lines matters too. For "Text\nverze: 15.4.2009" the single piece starts with "Text", so startsWith(kVerze) fails and the version is never looked at. After the change the second line is found and gives the same notice. A reply such as "verze: 15.4.2009\r\nText" already works today and gives the same date afterwards.

I put the line splitting into a small helper that turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order of the two replacements matters: replacing CR first would turn each CR LF into two breaks. That would only add blank lines, but there is no reason to create them. Normalising also covers mixed replies, which are realistic because the processed reply turns "<br>" into CR LF while the file's own breaks may be LF. Guessing one separator for the whole reply would fail on exactly that input. A regular expression would do the job as well, but two plain replacements are easier to read and need no further include.

The appended line break has no purpose any more. Splitting a text that contains no separator returns that text as its only element, so a reply that consists of a single version line is still examined. I also move the search for the first version line into its own helper, which returns its date, or an invalid QDate when there is no such line. VyhodnotAktualizaci then only has to compare two dates, and the loop with its break disappears.

I deliberately keep the other rules of the search. Only the first line that starts with the marker counts, even if its date is invalid, and the marker is still matched exactly at the start of the line. Loosening either rule would change what existing CR LF replies give, and the line break problem does not call for that. The notice text, the comparison with datumProgramu and the reachable flag stay as they are. DatumVerze needs no change, since it now simply receives one line.

Tests should run the same version line and text through VyhodnotAktualizaci with CR LF, LF, CR and a mixture, with the version line both first and second, and expect the same notice each time. An LF reply with an equal or older date should give no notice but still report the server as reachable. It also remains to be checked that the reply processing in the HTTP client passes bare LF through; it probably does, because its description mentions only headers, blank lines, blanks and markup.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a newer program version exists. It fetches the info file named after the update
- * archive, takes the <sdeleni1> message from the raw reply, and compares the first version line
- * with the program's own date. The result marks the server as reachable and may carry a notice for
- * the user.
+ * archive, takes the <sdeleni1> message from the raw reply, and compares the first version line,
+ * whichever line breaks the file uses, with the program's own date. The result marks the server as
+ * reachable and may carry a notice for the user.
  */
 #include "app/KontrolaAktualizace.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 const QString kVerze = QStringLiteral("verze:");
+
+// The lines of a reply. The info file may be saved with CR LF, LF or CR line ends, and a "<br>"
+// arrives here as CR LF, so one reply can mix them. A reply without a line break is one line.
+QStringList RadkyOdpovedi(QString odpoved) {
+    // CR LF goes first, so that it counts as one break and not as two.
+    odpoved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    odpoved.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return odpoved.split(QLatin1Char('\n'));
+}
+
+// The date of the first line that starts with the marker; an invalid QDate when there is no such
+// line or it holds no valid date. Later version lines are not weighed in either case.
+QDate DatumZOdpovedi(const QString& odpoved) {
+    for (const QString& radek : RadkyOdpovedi(odpoved)) {
+        if (radek.startsWith(kVerze)) return DatumVerze(radek);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,18 +60,11 @@
 InfoOAktualizaci VyhodnotAktualizaci(const QString& odpoved, const QString& sdeleni, const QDate& datumProgramu) {
     if (odpoved.isEmpty() || odpoved == kServerNedostupny) return {};
     InfoOAktualizaci info{true, std::nullopt};
-    // The added line break lets a reply without one still split into lines. Only the first line
-    // that starts with the marker is weighed.
-    for (const QString& radek : QString(odpoved + QStringLiteral("\r\n")).split(QStringLiteral("\r\n"))) {
-        if (!radek.startsWith(kVerze)) continue;
-        const QDate datum = DatumVerze(radek);
-        // An equal, older or invalid date gives no notice, but the server still counts as
-        // reachable.
-        if (datum.isValid() && datum > datumProgramu)
-            info.oznameni = QStringLiteral("K dispozici je nová verze: [") + Regional::current().KratkeDatum(datum) +
-                            QStringLiteral("]\r\nProveďte prosím aktualizaci programu.\r\n\r\n") + sdeleni;
-        break;
-    }
+    const QDate datum = DatumZOdpovedi(odpoved);
+    // An equal, older or invalid date gives no notice, but the server still counts as reachable.
+    if (datum.isValid() && datum > datumProgramu)
+        info.oznameni = QStringLiteral("K dispozici je nová verze: [") + Regional::current().KratkeDatum(datum) +
+                        QStringLiteral("]\r\nProveďte prosím aktualizaci programu.\r\n\r\n") + sdeleni;
     return info;
 }
 
